Converting an OLE 1.0 object reads past its class, topic and item names without keeping them, so a caller cannot tell which program made an embedded picture or which file a linked one points to. Please keep the names in the converted storage as streams "\1Ole10ClassName", "\1Ole10TopicName" and "\1Ole10ItemName", each holding the text without its terminating zero, with no stream for an empty name. Linked objects should offer all three, static objects the class name. Columns that convert today must still convert, including linked and static ones cut off inside their names, and native data must stay as they are.

The conversion reads a version and a format id, and what happens next depends on the format id. For an embedded object it passes over three length-prefixed strings and then copies the native data into one stream. For a linked or static object it returns true at once and reads nothing further. In both cases the class, topic and item names are lost, although the embedded path has already copied each of them into a local vector.

That loss matters most where there are no native data. The code that turns a column into a DIB opens kOle10NativeStreamName and treats a null stream the same as one in which it cannot seek to offset 4. For a linked object, null is all it can learn today, although the topic name normally says which file the link points to. For an embedded object whose data turn out not to be a bitmap, the class name would explain why.

The storage already offers the right shape for this, because it is a set of named streams that callers open by name. I therefore keep each name as a stream beside the native one. The stream names are "\1Ole10ClassName", "\1Ole10TopicName" and "\1Ole10ItemName", which follow the pattern of "\1Ole10Native". Nothing has to be declared elsewhere, and a caller that asks only for the native stream is unaffected.

The alternative would be accessors on COleObjectStorage, such as a getter for the class name. That would widen the public interface and give the storage knowledge of OLE 1.0 fields, while at present it only maps names to bytes. The cost of my choice is that callers must spell the stream names themselves, so I list them in the comment at the top of the file together with the objects that have them.

SkipLengthPrefixedString becomes GetLengthPrefixedString and hands its text back. The stated length counts the terminating zero, so a reader of the stream would otherwise have to strip it. I cut the text at the first zero byte instead. A string that carries no zero is kept whole, and one with stray bytes after its zero loses those bytes. The read still consumes the full stated length, so the following field starts where it does now.

The order of the checks inside that function stays as it is. The length is compared with stream.Left() before the vector is allocated, so a huge stated length still fails without a large allocation. A length of 0 still skips the call to Get, because Get answers 0 both for failure and for a count of 0. The output vector is assigned only after a complete read, just as GetDWord leaves its value alone after a short one.

An empty name gets no stream. Topic and item are probably empty for most embedded pictures, and a null result from OpenStream already means that the object has nothing of that kind. Creating empty streams would give callers two ways to find nothing. A length of 0 and a length of 1 that holds only the zero byte therefore lead to the same result.

The three format ids need different treatment. Embedded and linked objects carry class, topic and item in that order. As I understand the OLE 1.0 layout, a static object has only its class name there, followed by the size and data of its presentation. Reading three strings from a static object would interpret its width as a string length, so I read one name for it and leave the rest alone.

Failure needs the most care. A linked or static object converts successfully today whatever follows its format id, even if nothing does. If a cut-off name made the conversion fail, columns that yield a storage now would yield null. I therefore ignore the result of GetObjectNames on that path and keep the names that were read before the cut. An embedded object is different, since a cut-off name already fails there and must continue to fail.

For embedded objects there is also the question of when to write. At present the storage receives its stream only after the native data have been copied completely, so a failed conversion adds nothing to it. If I created the name streams as soon as the names were read, a bad native length would leave a storage holding names but no data. I collect the names in an ObjectNames array and create their streams after the native one, which keeps that property.

Take an embedded object with the class "PBrush" in a field of length 7, empty topic and item fields of length 0, and 10 native bytes. Under the present lines the storage gets one stream of 14 bytes that begins 0A 00 00 00, and opening "\1Ole10ClassName" gives null. Under the new lines the native stream has the same 14 bytes, and "\1Ole10ClassName" holds the 6 bytes 50 42 72 75 73 68. The topic and item streams are still null.

Now take a linked object with the same class, the topic "C:\A.BMP" in a field of length 9, and an item field of length 0. Today the conversion returns true and the storage is empty. With the new lines it returns true, the class stream has 6 bytes, the topic stream has 8, and neither an item stream nor a native stream exists. If only 5 bytes follow the topic's length of 9, the conversion still returns true and keeps the class name alone.

A direct caller of ConvertOle1StreamToStorage can notice one further difference. For linked and static objects the stream position used to stay just behind the format id, and now it moves past the names that were read. The embedded path already advances through its fields, so I consider this consistent. OpenOleObjectStorage probably hides it from most callers, but any code that goes on reading the same stream after a linked object should be checked.

Tests should pin down the bytes of all three streams for a linked object, and the class stream beside an unchanged native stream for an embedded one. A static object whose class name is followed by arbitrary bytes should give the class stream and no topic or item. Two cut-off cases belong there as well: a linked object that ends inside its topic still converts with its class name, and an embedded object with too large a native length returns false and leaves the storage without any name stream.

@@ -2,14 +2,22 @@
  * Unpacks the bytes of an OLE Object column into a storage of named in-memory streams.
  * OpenOleObjectStorage checks the header, wraps the rest in a read-only CMemoryOleStream and lets
  * ConvertOle1StreamToStorage take its fields strictly in order, since each read moves the shared
- * position. The native data are copied into the storage, so it does not depend on the column's
- * bytes afterwards.
+ * position. The native data and the object's names are copied into the storage, so it does not
+ * depend on the column's bytes afterwards.
+ *
+ * The names are kept in streams of their own, next to the native data:
+ *   "\1Ole10ClassName"  the class of the object (embedded, linked and static objects)
+ *   "\1Ole10TopicName"  the topic, for a link the file it points to (embedded and linked objects)
+ *   "\1Ole10ItemName"   the item, the part of that file (embedded and linked objects)
+ * Such a stream holds the bytes of the name without the terminating zero. An empty name has no
+ * stream.
  */
 #include "records/pictures/OleObjectStorage.h"
 
 #include "records/pictures/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace imaging {
@@ -21,6 +29,20 @@
 // The header size may not be smaller than the signature and the size field themselves.
 constexpr std::size_t kOleObjectHeaderMinimum = 4;
 
+// An embedded or linked object has a class, a topic and an item name, in this order. A static
+// object has only the class name; the size of its presentation follows directly.
+constexpr std::size_t kNameCount = 3;
+constexpr std::size_t kStaticNameCount = 1;
+
+// The streams that keep the names, in the order of the fields.
+const char* const kNameStreams[kNameCount] = {
+    "\1Ole10ClassName",
+    "\1Ole10TopicName",
+    "\1Ole10ItemName",
+};
+
+using ObjectNames = std::array<std::vector<std::uint8_t>, kNameCount>;
+
 // Built from single bytes, so the host's byte order does not matter. A short read leaves `value`
 // as it was.
 bool GetDWord(CMemoryOleStream& stream, std::uint32_t& value) {
@@ -31,16 +53,37 @@
     return true;
 }
 
-// A length-prefixed ANSI string (its length counts the terminating zero); only its bytes are
-// passed over, since the picture needs none of the names.
-bool SkipLengthPrefixedString(CMemoryOleStream& stream) {
+// A length-prefixed ANSI string (its length counts the terminating zero). `text` gets the bytes
+// before the first zero, while the stream moves past the whole stated length. A string that is
+// cut off leaves `text` as it was.
+bool GetLengthPrefixedString(CMemoryOleStream& stream, std::vector<std::uint8_t>& text) {
     std::uint32_t length = 0;
     if (!GetDWord(stream, length) || length > stream.Left())
         return false;
     // The length was checked against the bytes left before this allocation, so a huge stated
     // length costs nothing.
-    std::vector<std::uint8_t> text(length);
-    return length == 0 || stream.Get(text.data(), length) == length;
+    std::vector<std::uint8_t> bytes(length);
+    if (length > 0 && stream.Get(bytes.data(), length) != length)
+        return false;
+    bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+    text = std::move(bytes);
+    return true;
+}
+
+// Reads the first `count` names. False at the first one that is cut off; the names before it
+// are kept and the others stay empty.
+bool GetObjectNames(CMemoryOleStream& stream, std::size_t count, ObjectNames& names) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!GetLengthPrefixedString(stream, names[i]))
+            return false;
+    return true;
+}
+
+// An empty name gets no stream, so OpenStream answers null for it.
+void CreateNameStreams(COleObjectStorage& storage, ObjectNames names) {
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        if (!names[i].empty())
+            storage.CreateStream(kNameStreams[i], std::move(names[i]));
 }
 
 } // namespace
@@ -106,15 +149,19 @@
     std::uint32_t version = 0, formatId = 0;
     if (!GetDWord(stream, version) || !GetDWord(stream, formatId))
         return false;
-    // Success without a stream: the rest is not read, and OpenStream later answers null.
-    if (formatId == kOle1Linked || formatId == kOle1Static)
+    ObjectNames names;
+    // Success without native data: OpenStream later answers null for them. Names that are cut off
+    // are no failure here, and those read before the cut are kept.
+    if (formatId == kOle1Linked || formatId == kOle1Static) {
+        GetObjectNames(stream, formatId == kOle1Linked ? kNameCount : kStaticNameCount, names);
+        CreateNameStreams(storage, std::move(names));
         return true;
+    }
     if (formatId != kOle1Embedded)
         return false;
     // Class, topic and item names, then the native data with their length.
-    for (int name = 0; name < 3; ++name)
-        if (!SkipLengthPrefixedString(stream))
-            return false;
+    if (!GetObjectNames(stream, kNameCount, names))
+        return false;
     std::uint32_t nativeSize = 0;
     if (!GetDWord(stream, nativeSize) || nativeSize > stream.Left())
         return false;
@@ -124,7 +171,9 @@
     PutLittle32(native.data(), nativeSize);
     if (nativeSize > 0 && stream.Get(native.data() + 4, nativeSize) != nativeSize)
         return false;
+    // Only now, so that an object that does not convert leaves no names in the storage.
     storage.CreateStream(kOle10NativeStreamName, std::move(native));
+    CreateNameStreams(storage, std::move(names));
     return true;
 }
 
